The fuzz target for the XMODEM receiver leaves the receiver's answers unread in the socket, so a run says nothing about what the sender would have been told. A receiver that reports success without acknowledging the end of transmission, or that stores a block and never acknowledges it, passes today. Please have each run also look at the answers: they should hold only the bytes a receiver may send, agree with the outcome where the protocol description settles it, and acknowledge a number of blocks that suits both the stream and the file.

The target checks two things today: the events and result the receiver reports, and the contents of the file it writes. The third thing a receiver produces is its side of the conversation, and the opening comment says plainly that those answers pile up unread in the socket. For a real sender the answers are what matters most, because it decides from them whether to go on, to repeat a block or to stop.

The smallest example is a stream of the single byte 4, the end of transmission. The file stays empty, so the size comparison is 0 against 1 and nothing aborts, whether or not the receiver sent an ACK. With the new check, a correct receiver leaves something like "C" followed by ACK. The answers end with ACK, the ACK count is 1, and taking off the one for the end of transmission leaves 0 blocks, which suits an empty file. If the ACK is missing, `answers_fit` returns false and the run aborts.

A second example is one good 128-byte block followed by the end of transmission, 134 bytes in all. A correct receiver sends two ACKs, which leaves 1 block: 133 frame bytes fit in 134, and 128 file bytes fit in 1024. If the receiver stores the block but only acknowledges the end, the count is 0 blocks and 128 is more than 0, so the run aborts. The present size check accepts that same run, since 128 is not more than 134.

I read the answers after the receiver has returned rather than during the transfer. A reader running alongside would need a thread, and it would make runs less repeatable for no extra information. To find the end of the answers I shut down the receiver's sending side and read the sender's end until end of input. Closing the receiver's descriptor looks simpler, but on Linux closing a Unix stream socket that still holds unread input makes the peer's read fail with ECONNRESET. Junk after a failed transfer leaves exactly such unread input, so `SHUT_WR` is the right tool.

What I may assert has to come from the documented behaviour of `xmodem_receive`, not from a guess at its internals. Success means the sender's end of transmission was acknowledged, so the last answer must be ACK, and no CAN should appear. A sender that cancels is left unanswered, so there is no CAN in that case either. When the sender skips data or ends without a refused block, the receiver cancels with CAN bytes, so I require at least two at the end, since two in a row are what end a transfer.

For the remaining reasons, such as too many bad blocks or a hang-up, the description does not say clearly how the conversation closes. `answers_fit` therefore accepts any ending there, and only the general checks apply. I also leave the number and position of the "C" requests alone, because pinning them down would tie the target to request timing. Those general checks include the set of permitted bytes: "C", ACK, NAK and CAN. I infer that the receiver, unlike the sender's cancel sequence, never writes the "CANCEL" text lines; this is probably so, given that its cancelling is described as CAN bytes only.

The ACK count needs bounds rather than an exact figure. A block that arrives twice may be acknowledged twice while being stored once, and a stored block can carry 128 or 1024 bytes, so the file size alone does not give the count. The upper bound is that every acknowledged block must have come through the stream as a frame of at least `xmodem_frame_size(128)` bytes. The lower bound is that the file can hold at most 1024 bytes per acknowledged block. The subtraction for the final ACK cannot wrap, because a successful run has already been required to end with one.

The helper that reads the answers uses `read_fully` with a fixed buffer and stops when a read comes back short, which its contract allows only at the end of input. A result of -1 aborts, as other unexpected failures in this target do. An empty answer string is harmless: it passes the byte check, and the reason-specific check rejects it only where an ACK or CAN bytes are due.

The opening comment has to change too, since the answers are no longer left unread and CAN belongs in the list of possible answers. The existing checks on the file stay as they are. As seeds worth keeping in a corpus I would pick the two streams above, one that jumps from block 1 to block 3, and one with two CAN bytes where a header belongs, so that each branch of `answers_fit` except the default is reached early.

@@ -2,17 +2,21 @@
 //
 // The input goes out whole on one end of a socket pair, then that end stops sending, so every
 // run ends: at EOT, at the hang-up, or after the tolerated number of bad blocks. The receiver's
-// own answers ("C", ACK, NAK) pile up unread in the socket. Time limits are a few milliseconds.
+// own answers ("C", ACK, NAK, CAN) pile up in the socket and are read once it has returned. Time
+// limits are a few milliseconds.
 //
 // Checked: the receiver returns, writes only whole blocks (a multiple of 128 bytes, no more than
 // the stream could carry), and each 128-byte piece it wrote was present in the stream; a failure
 // is reported once, as the last event, with the result returned, and every event has its text.
+// The answers hold no other bytes, end as the result demands, and acknowledge no more blocks than
+// the stream could carry and no fewer than the file needs.
 #include "fd.h"
 #include "file.h"
 #include "messages.h"
 #include "tty.h"
 #include "xmodem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,47 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char REQUEST = static_cast<char>(mf::XMODEM_CRC_REQUEST);
+constexpr char ACK = static_cast<char>(mf::xmodem_byte(mf::_xmodem_msg_type::ACKNOWLEDGED));
+constexpr char NAK = static_cast<char>(mf::xmodem_byte(mf::_xmodem_msg_type::NOT_ACKNOWLEDGED));
+constexpr char CAN = static_cast<char>(mf::XMODEM_CANCEL);
+
+// Everything that waits on `fd`, up to the end of input.
+std::string read_answers(int fd)
+{
+    std::string answers;
+    char piece[256];
+    ssize_t got = 0;
+    do {
+        got = mf::read_fully(fd, piece, sizeof(piece));
+        if (got < 0) {
+            std::abort();
+        }
+        answers.append(piece, static_cast<std::size_t>(got));
+    } while (got == static_cast<ssize_t>(sizeof(piece)));
+    return answers;
+}
+
+// Whether the receiver's answers agree with the result it returned.
+bool answers_fit(const std::string &answers, const mf::XmodemResult &result)
+{
+    switch (result.reason) {
+    case mf::XmodemReason::succeeded: // the EOT was acknowledged, nothing was cancelled
+        return answers.ends_with(ACK) && answers.find(CAN) == std::string::npos;
+    case mf::XmodemReason::sender_cancelled: // goes unanswered
+        return answers.find(CAN) == std::string::npos;
+    case mf::XmodemReason::sender_ended_early:
+    case mf::XmodemReason::sender_skipped_data: // two CAN in a row end a transfer
+        return answers.ends_with(mf::xmodem_cancel_bytes(2));
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -68,9 +113,24 @@
         std::abort();
     }
 
+    // Not closed: with input left unread, that would fail the sender's read (ECONNRESET).
+    ::shutdown(receiver.get(), SHUT_WR);
+    const std::string answers = read_answers(sender.get());
+    if (answers.find_first_not_of(std::string{REQUEST, ACK, NAK, CAN}) != std::string::npos ||
+        !answers_fit(answers, result)) {
+        std::abort();
+    }
+
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || info.st_size % 128 != 0 ||
         static_cast<std::size_t>(info.st_size) > size) {
+        std::abort();
+    }
+    // One ACK for each block taken (a repeated one included), and one for the EOT of a success.
+    const auto acks = static_cast<std::size_t>(std::count(answers.begin(), answers.end(), ACK));
+    const std::size_t blocks = acks - (result ? 1 : 0);
+    if (blocks * mf::xmodem_frame_size(128) > size ||
+        static_cast<std::size_t>(info.st_size) > blocks * 1024) {
         std::abort();
     }
     std::string written(static_cast<std::size_t>(info.st_size), '\0');
